The property test holds the countermodel check against brute force only for formulas read from a file. The check that takes a formula in memory, as a prefix and a clause list, gets no such comparison here. It also accepts an empty clause, which the formula reader refuses, so the file route can never cover that case. Put the in-memory check under the same oracle, with the same verdict, witness and dependency requirements, for the random formulas as they are and with an empty clause among their clauses. The countermodels tried today, and what is required of the file route, must stay.

The loop over the candidates builds one model per countermodel and calls `countermodelCheck(*m, path, r)`, the overload that reads the formula from a path. Everything after that call, meaning the verdict, the dependency message and the witness, is judged for this one route. The program has a second overload that takes a `qdimacs::Prefix` and a vector of clauses, and this loop never calls it. A fault in how that overload receives its clauses would pass this test unnoticed.

The second overload also accepts more than the first. Its contract allows an empty clause, while the formula reader refuses one, so no file written by this test could carry that case. An empty clause is false under every assignment. A countermodel of such a formula therefore holds as soon as its functions read only earlier existentials, and an implementation that silently skips a clause without literals gives the wrong answer.

The oracle already handles this without change in meaning, because `satisfiable` looks for one possible literal in every clause and an empty clause offers none. I only need a second `Game` whose formula has the extra clause. A copy of `g` is enough, since the variable order, the existential bits and the universals do not depend on the clauses.

The assertions are written inline in the loop, with `continue` as the early exit and four loose counters. Three checks per candidate would mean three copies of that block. I move it into a function `judge`, which takes the game, its truth value, the candidate, the route and the report, and which counts into a `Tally`. The googletest `ASSERT_` macros return from the function they stand in, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure would be recorded, but the loop would go on through the remaining candidates.

The two routes report differently. The file route opens a step and prints progress marks, and the present code cuts the reason out between `100%] ` and `[OK]`. I keep that cut exactly, so the requirement that the witness stands directly after the marks is not loosened. The in-memory overload is documented to write the reason and to open no step, so there is no closing mark to cut at. For that route I take the text from the words `Satisfying assignment: ` onwards.

That head is now needed in three functions, so it becomes the constant `kWitnessHead`. `witnessScenario` goes on demanding that its argument starts with the head, that it lists exactly the existentials in order, and that no further number follows. Because the in-memory reason runs to the end of the text, a further number after the last literal makes the parse fail, which is the strictness I want.

Since the overload promises to open no step, `judge` also requires that an in-memory report contains neither the step title `Validity check` nor the start of a closing mark, `[OK`. On both routes a countermodel that holds must not come with a witness. These are small requirements, but they follow from the stated contract.

Take the prefix `a 1`, `e 2` with the clauses (1 -2) and (-1 2), and a countermodel that makes 1 true in both scenarios. The formula is true, because 2 can copy 1. Under the scenario where 2 is true both clauses are satisfied, so the present lines expect 0 from the file route and a witness with the literal 2. The new lines expect the same from memory. With an empty clause added, no scenario satisfies the matrix, so the expected result becomes 1. A check that dropped the empty clause would still return 0 and fail at `ASSERT_EQ`.

Now let the function of 1 be the value of 2 under the same prefix. It reads a later existential, so the oracle answers with `holds` false and `dependencyFails` true before it looks at any clause. All three checks must then return 0 and say `depends on a later existential`, even with the empty clause present. This pins down that an unsatisfiable matrix does not excuse a function that breaks the quantifier order.

Only one BDD manager may be live at a time, so I cannot keep several models side by side. One model per candidate is enough anyway: the in-memory overload takes it as `const`, and the file overload takes it by non-const reference and stores its time there. I run the two in-memory checks first and the file check last, so that neither in-memory check works on a model the file check has touched. The reports stay outside the model's scope, because the present code also lets its recorder outlive the model.

Where the empty clause stands could matter to code that walks the clauses, so its position is random, including the front and the back. I draw it from a generator of its own, `places`, and not from `rng`. Drawing from `rng` would shift every later formula and countermodel, and the lower bounds at the end were presumably chosen with the present sequence in view. With a separate generator the file route sees exactly the cases it sees now.

An alternative is a separate test for the in-memory route. It would need the candidate generation a second time, or that whole block moved into a function, and it would build every model twice. Keeping the checks together costs two more calls per candidate and guarantees that all of them judge the same countermodel. The failure context names the route, so a failing case still shows which overload is wrong.

The truth value passed to `judge` differs between the games. For the formula itself it is `truth`, and a countermodel that holds for a true formula is an error. With the empty clause the formula is false whatever the prefix says, so I pass `false` there. Passing `truth` would reject correct answers, as the first example shows.

At the end the three lower bounds stay for the file route, and the in-memory route must match its counts. For the formulas with the empty clause, no witness may occur, and the number held must equal the number held plus the number of witnesses from files. That equation follows from the oracle, because each candidate that fails on its clauses alone is refuted once the empty clause is there. It also makes sure that the new case really turns verdicts around.

@@ -4,7 +4,9 @@
 // functions, with a universal left without a function, and with a function that reads
 // a later existential; as BDDs, as a circuit, and as both. The check's verdict must be
 // the oracle's, a named witness must satisfy every clause, and nothing holds for a true
-// formula.
+// formula. Every countermodel is checked against the formula read from a file, against
+// the same formula in memory, and against the formula in memory with an empty clause
+// (which no file can hold): that one is refuted by whatever reads no later existential.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 using testsupport::Qbf;
 
 constexpr signed char kOpen = -1;
+
+// The words before the literals of a witness.
+constexpr const char* kWitnessHead = "Satisfying assignment: ";
 
 // A formula with its variables in certificate order, and the brute force over it.
 struct Game {
@@ -231,6 +236,24 @@
 struct Verdict {
     bool holds;
     bool dependencyFails;
+};
+
+// Where the check takes the formula from.
+enum class Route { File, Memory };
+const char* name(Route r) { return r == Route::File ? "file" : "memory"; }
+
+// What one check returned and wrote. It must outlive the model that was checked.
+struct Report {
+    testsupport::Recorder reporter;
+    int result = 0;
+};
+
+// The outcomes of one kind of check over all countermodels.
+struct Tally {
+    int checked = 0;
+    int held = 0;
+    int witnesses = 0;
+    int dependencies = 0;
 };
 
 // Under scenario s, whether some value of the universals without function leaves every
@@ -316,7 +339,7 @@
 // The scenario a witness names, when it lists exactly the formula's existentials (free
 // ones first, then in prefix order); -1 otherwise.
 int witnessScenario(const Game& g, const std::string& text) {
-    const std::string head = "Satisfying assignment: ";
+    const std::string head = kWitnessHead;
     if (text.rfind(head, 0) != 0) return -1;
     std::istringstream in(text.substr(head.size()));
     int scenario = 0;
@@ -329,10 +352,57 @@
     return (in >> extra) ? -1 : scenario;
 }
 
+// The text that should be a witness: what the step's line says between its progress marks
+// and its end, or, for a formula in memory (no step), everything from the head on.
+std::string witnessText(Route route, const std::string& text) {
+    if (route == Route::Memory) {
+        std::size_t at = text.find(kWitnessHead);
+        return at == std::string::npos ? "" : text.substr(at);
+    }
+    std::size_t from = text.find("100%] ");
+    std::string line = from == std::string::npos ? "" : text.substr(from + 6);
+    return line.substr(0, line.rfind("[OK]"));
+}
+
+// Holds the report of one check against the oracle and counts it; truth is the value of
+// g's formula. Call it within ASSERT_NO_FATAL_FAILURE.
+void judge(const Game& g, bool truth, const Candidate& c, Route route, const Report& report, Tally& tally) {
+    Verdict expected = oracle(g, c);
+    const std::string& text = report.reporter.text;
+    ++tally.checked;
+    std::string context = g.f.text() + "countermodel: " + c.what + " (" + name(c.form) + "), formula from " +
+                          name(route) + "\n" + text;
+    ASSERT_EQ(report.result, expected.holds ? 1 : 0) << context;
+    if (route == Route::Memory) {
+        // This check opens no step, so it closes none.
+        ASSERT_EQ(text.find("Validity check"), std::string::npos) << context;
+        ASSERT_EQ(text.find("[OK"), std::string::npos) << context;
+    }
+    if (report.result) {
+        ++tally.held;
+        ASSERT_FALSE(truth) << context;
+        ASSERT_EQ(text.find(kWitnessHead), std::string::npos) << context;
+        return;
+    }
+    if (expected.dependencyFails) {
+        ++tally.dependencies;
+        ASSERT_NE(text.find("depends on a later existential"), std::string::npos) << context;
+        return;
+    }
+    int scenario = witnessScenario(g, witnessText(route, text));
+    ASSERT_GE(scenario, 0) << context;
+    ASSERT_TRUE(satisfiable(g, c, scenario)) << context;
+    ++tally.witnesses;
+}
+
 TEST(CountermodelCheckProperty, VerdictsAndWitnessesAgreeWithBruteForce) {
     std::mt19937 rng(20261209);
     testsupport::TempDir dir;
-    int checked = 0, held = 0, witnesses = 0, dependencies = 0, falseFormulas = 0;
+    // The empty clauses' places have a generator of their own: the countermodels do not
+    // depend on them.
+    std::mt19937 places(20261210);
+    Tally file, memory, emptied;
+    int falseFormulas = 0;
     for (int round = 0; round < 500; ++round) {
         Game g(randomFormula(rng));
         bool truth = g.truth();
@@ -405,41 +475,39 @@
             }
         }
 
+        // The same formula with an empty clause somewhere among its clauses: false.
+        Game refuted = g;
+        auto& clauses = refuted.f.clauses;
+        clauses.insert(clauses.begin() + places() % (clauses.size() + 1), std::vector<int>());
+
         for (const Candidate& c : candidates) {
-            Verdict expected = oracle(g, c);
-            testsupport::Recorder r;
-            int result;
+            Report fromFile, fromMemory, withEmpty;
             {
                 auto m = build(g, c, path);
-                result = certification::countermodelCheck(*m, path, r);
-            }
-            ++checked;
-            std::string context = g.f.text() + "countermodel: " + c.what + " (" + name(c.form) + ")\n" + r.text;
-            ASSERT_EQ(result, expected.holds ? 1 : 0) << context;
-            if (result) {
-                ++held;
-                ASSERT_FALSE(truth) << context;
-                continue;
-            }
-            std::size_t from = r.text.find("100%] ");
-            std::string line = from == std::string::npos ? "" : r.text.substr(from + 6);
-            line = line.substr(0, line.rfind("[OK]"));
-            if (expected.dependencyFails) {
-                ++dependencies;
-                ASSERT_NE(r.text.find("depends on a later existential"), std::string::npos) << context;
-                continue;
-            }
-            int scenario = witnessScenario(g, line);
-            ASSERT_GE(scenario, 0) << context;
-            ASSERT_TRUE(satisfiable(g, c, scenario)) << context;
-            ++witnesses;
+                fromMemory.result =
+                    certification::countermodelCheck(*m, g.f.prefix(), g.f.clauses, fromMemory.reporter);
+                withEmpty.result =
+                    certification::countermodelCheck(*m, refuted.f.prefix(), refuted.f.clauses, withEmpty.reporter);
+                fromFile.result = certification::countermodelCheck(*m, path, fromFile.reporter);
+            }
+            ASSERT_NO_FATAL_FAILURE(judge(g, truth, c, Route::File, fromFile, file));
+            ASSERT_NO_FATAL_FAILURE(judge(g, truth, c, Route::Memory, fromMemory, memory));
+            ASSERT_NO_FATAL_FAILURE(judge(refuted, false, c, Route::Memory, withEmpty, emptied));
         }
     }
     std::printf("%i countermodels of %i false formulas checked: %i held, %i witnesses, %i dependency failures\n",
-                checked, falseFormulas, held, witnesses, dependencies);
-    EXPECT_GT(held, 100);
-    EXPECT_GT(witnesses, 100);
-    EXPECT_GT(dependencies, 20);
+                file.checked, falseFormulas, file.held, file.witnesses, file.dependencies);
+    std::printf("with an empty clause: %i held, %i dependency failures\n", emptied.held, emptied.dependencies);
+    EXPECT_GT(file.held, 100);
+    EXPECT_GT(file.witnesses, 100);
+    EXPECT_GT(file.dependencies, 20);
+    EXPECT_EQ(memory.held, file.held);
+    EXPECT_EQ(memory.witnesses, file.witnesses);
+    EXPECT_EQ(memory.dependencies, file.dependencies);
+    // The empty clause refutes what only a witness stood against, and excuses no dependency.
+    EXPECT_EQ(emptied.held, file.held + file.witnesses);
+    EXPECT_EQ(emptied.witnesses, 0);
+    EXPECT_EQ(emptied.dependencies, file.dependencies);
 }
 
 }  // namespace
